The secure map tests repeat the same mechanics in test after test. File saves and loads spell out the builtin name and its argument list each time. Both loads from a live buffer must be preceded by the same seek to the start, and only one of them says why. The rule that a header is 80 lowercase hex digits is written out in two tests in different forms. Please state each of these once in the fixture, so that the tests read as what they check. No check may be dropped or weakened, and a malformed header should still be easy to diagnose.

The tests here care about a few facts: what a save writes, what a load gives back, and which data is refused. Much of what they contain is call plumbing instead. A file save is written as Real("ds_map_secure_save", {R(map), S("again.dat")}), and a file load as Real("ds_map_secure_load", {S("bad.dat")}). There are four such saves and five such loads, and they differ only in the map and the file name. The long builtin name comes first, so the part that varies is the hardest to see.

The buffer test has a more awkward repetition. ds_map_secure_load_buffer reads from the buffer's seek position, so a buffer that has just been written or read has to be sought back to its start before it is loaded. The test does this twice with the same buffer_seek call, and only the first call has a comment explaining it. If someone adds a third load and forgets the seek, the load probably starts beyond the header. It then answers -1 for a reason that has nothing to do with the case being tested.

That matters most for the load on the second device, which expects -1. Without the seek, that check would probably still pass, but it would no longer show that the other device's header is refused. Tying the seek to the load removes that trap, which makes it the most useful part of this work.

The third repetition is the form of the header. FilesRoundTripOnOneDevice cuts the first 80 characters of the file and checks their alphabet with find_first_not_of. HeaderWorksForAnyIdentifier checks the size and the alphabet of DsMap_SecureHeader() in two separate expectations. Both mean the same thing, 80 lowercase hex digits, so I want one definition of it.

I put small static helpers in the fixture, next to S and R. SaveMap and LoadMap wrap the two file builtins and still go through Real, so the builtins are called by name with the same arguments as before. LoadMapFromBuffer does the seek and then the load, and the comment about the seek position moves there. IsHeader holds the header rule. They belong in the fixture because Real, S and R are already there, and calling DsMap_SecureRead directly would bypass the builtins that these tests exist to exercise.

SaveMap returns the builtin's real and asserts nothing about it. The first file save compares the answer with 0, while the later ones ignore it, including the save of map id 999. I could move the comparison with 0 into the helper, but that would add a new expectation to the calls that make none today, and this work should not change what the tests demand. The same goes for LoadMap: some callers want an id of at least 0 and others want -1, so the judgement has to stay in the test.

For IsHeader, a plain bool would be shorter, but a failure would then say only that true was expected and false was found. testing::AssertionResult works inside EXPECT_TRUE and carries a message, so a failure reports the length and the text itself. A void helper with expectations inside it would report the helper's line instead of the test's, which is less useful in the loop over identifiers. That loop can still append the id to the message.

As an example, take a header of 79 valid digits. In the identifier test today, the size expectation fails with 79 against 80, and the alphabet expectation passes. With IsHeader, one expectation fails and its message gives 79 characters and the text. For an 80-character header with an uppercase A at index 5, find_first_not_of gives 5 today, which differs from npos, so the alphabet expectation fails. IsHeader rejects it on the same condition and shows the whole text. A correct header passes in both forms. In the file test, the size condition adds nothing new, since ASSERT_GT has already established that the file is longer than 80 bytes.

Some calls stay written out on purpose. The load of buffer 777 names a buffer that does not exist, and the test expects no error text after it. Going through LoadMapFromBuffer would first seek that bad id, which probably reports an error and would break the check that follows. The two buffer saves also keep their direct form: one checks for 0 and the other goes through CallBuiltinNamed because only its error text matters, so a shared wrapper would gain little.

Nothing outside this fixture has to change, and no new header is needed, because testing::AssertionResult comes with gtest. The existing tests are themselves what pins the behaviour down: the round trips must still give equal JSON, the refused files must still load as -1, and each identifier must still produce a header that matches itself. The order of saves, device switches and loads stays the same, which matters because the header depends on the device that is set at that moment.

@@ -55,6 +55,26 @@
     }
     static SValue S(const char* text) { return SValue::String(text); }
     static SValue R(double d) { return SValue::Real(d); }
+    // The secure file builtins: a save gives the builtin's answer, a load the new map's id or -1.
+    static double SaveMap(int32_t map, const char* name) {
+        return Real("ds_map_secure_save", {R(map), S(name)});
+    }
+    static double LoadMap(const char* name) {
+        return Real("ds_map_secure_load", {S(name)});
+    }
+    // Loading reads from the seek position, so the buffer is seeked back to its start first.
+    // Only for a live buffer: the seek names the id too.
+    static double LoadMapFromBuffer(double buffer) {
+        CallBuiltinNamed("buffer_seek", {R(buffer), R(eBuffer_SeekStart), R(0)});
+        return Real("ds_map_secure_load_buffer", {R(buffer)});
+    }
+    // A header is exactly eighty lowercase hex digits.
+    static testing::AssertionResult IsHeader(const std::string& text) {
+        if (text.size() == 80 && text.find_first_not_of("0123456789abcdef") == std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected 80 lowercase hex digits, got " << text.size() << " characters: " << text;
+    }
     std::string Read(const std::string& name) const {
         std::string bytes;
         // Reads the whole file as raw bytes; a file that cannot be opened gives "".
@@ -87,37 +107,37 @@
 
 TEST_F(SecureMap, FilesRoundTripOnOneDevice) {
     const int32_t map = Sample();
-    EXPECT_EQ(Real("ds_map_secure_save", {R(map), S("sub/secure.dat")}), 0);
+    EXPECT_EQ(SaveMap(map, "sub/secure.dat"), 0);
     const std::string first = Read("sub/secure.dat");
     ASSERT_GT(first.size(), 80u);
-    // Eighty lowercase hex digits, the same on every save on this device.
-    EXPECT_EQ(first.substr(0, 80).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The file starts with the header, the same on every save on this device.
+    EXPECT_TRUE(IsHeader(first.substr(0, 80)));
     EXPECT_EQ(DsMap_SecureHeader(), first.substr(0, 80));
     // The rest is plain base64 of the JSON text and its zero byte.
     std::string decoded(first.size(), '\0');
     const int32_t n = Base64Decode(first.c_str() + 80, int32_t(decoded.size()), reinterpret_cast<uint8_t*>(decoded.data()), false);
     EXPECT_EQ(decoded.substr(0, size_t(n)), Json(map) + std::string(1, '\0'));
 
-    const double loaded = Real("ds_map_secure_load", {S("sub/secure.dat")});
+    const double loaded = LoadMap("sub/secure.dat");
     ASSERT_GE(loaded, 0);
     // Loading makes a new map rather than returning the saved id.
     EXPECT_NE(loaded, map);
     EXPECT_EQ(Json(int32_t(loaded)), Json(map));
     EXPECT_EQ(DsMap_Get(map)->Size(), 3) << "the saved map is untouched";
 
-    Real("ds_map_secure_save", {R(map), S("again.dat")});
+    SaveMap(map, "again.dat");
     // On the same device, saving the same map gives the same bytes.
     EXPECT_EQ(Read("again.dat"), first);
     // A bad map id saves an empty object, which loads as an empty map.
-    Real("ds_map_secure_save", {R(999), S("empty.dat")});
-    const double empty = Real("ds_map_secure_load", {S("empty.dat")});
+    SaveMap(999, "empty.dat");
+    const double empty = LoadMap("empty.dat");
     ASSERT_GE(empty, 0);
     EXPECT_EQ(DsMap_Get(int32_t(empty))->Size(), 0);
     EXPECT_EQ(LastErrorText(), "");
 }
 
 TEST_F(SecureMap, DataThatDoesNotBelongLoadsAsMinusOneQuietly) {
-    Real("ds_map_secure_save", {R(Sample()), S("good.dat")});
+    SaveMap(Sample(), "good.dat");
     const std::string good = Read("good.dat");
     std::string altered = good;
     // Changing one hex digit inside the 80-digit header is enough to make the load fail.
@@ -138,13 +158,13 @@
     // Each case overwrites bad.dat and must load as -1.
     for (const Case& c : cases) {
         save.Write("bad.dat", c.bytes);
-        EXPECT_EQ(Real("ds_map_secure_load", {S("bad.dat")}), -1) << c.label;
-    }
-    EXPECT_EQ(Real("ds_map_secure_load", {S("missing.dat")}), -1);
+        EXPECT_EQ(LoadMap("bad.dat"), -1) << c.label;
+    }
+    EXPECT_EQ(LoadMap("missing.dat"), -1);
     // Another device's header is refused.
     SetDevice("second-device-9876543210");
     EXPECT_NE(DsMap_SecureHeader(), header);
-    EXPECT_EQ(Real("ds_map_secure_load", {S("good.dat")}), -1);
+    EXPECT_EQ(LoadMap("good.dat"), -1);
     // None of these failures sets the error text.
     EXPECT_EQ(LastErrorText(), "");
 }
@@ -154,10 +174,8 @@
     // A 16-byte grow buffer is created, which the save must enlarge.
     const double buffer = Real("buffer_create", {R(16), R(BUFFER_KIND_GROW), R(1)});
     EXPECT_EQ(Real("ds_map_secure_save_buffer", {R(map), R(buffer)}), 0);
-    // Loading reads from the seek position, so the buffer is seeked back to its start first.
-    CallBuiltinNamed("buffer_seek", {R(buffer), R(eBuffer_SeekStart), R(0)});
     // The grow buffer doubled past the data: the rest are zeros, which end the text.
-    const double loaded = Real("ds_map_secure_load_buffer", {R(buffer)});
+    const double loaded = LoadMapFromBuffer(buffer);
     ASSERT_GE(loaded, 0);
     EXPECT_EQ(Json(int32_t(loaded)), Json(map));
     // A bad buffer id on load gives -1 without any error text, while the same bad id on save,
@@ -165,8 +183,7 @@
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {R(777)}), -1);
     EXPECT_EQ(LastErrorText(), "");
     SetDevice("second-device-9876543210");
-    CallBuiltinNamed("buffer_seek", {R(buffer), R(eBuffer_SeekStart), R(0)});
-    EXPECT_EQ(Real("ds_map_secure_load_buffer", {R(buffer)}), -1);
+    EXPECT_EQ(LoadMapFromBuffer(buffer), -1);
     CallBuiltinNamed("ds_map_secure_save_buffer", {R(map), R(777)});
     EXPECT_NE(LastErrorText().find("Illegal Buffer Index 777"), std::string::npos);
 }
@@ -177,8 +194,7 @@
     for (const char* id : {"x", "\xC3\xA9\xC3\xA9\xC3\xA9", "0123456789abcdef0123456789abcdef01234567"}) {
         SetDevice(id);
         const std::string header = DsMap_SecureHeader();
-        EXPECT_EQ(header.size(), 80u) << id;
-        EXPECT_EQ(header.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_TRUE(IsHeader(header)) << id;
         EXPECT_TRUE(DsMap_SecureHeaderMatches(header.c_str())) << id;
     }
 }
